btfdump extract can overwrite a file that the same run was asked to read. With --force, `extract a a.dec` puts the decoded content of a in place of a.dec, although a.dec is itself an input, and the user loses that file. Without --force the refusal recommends --force, which causes that loss.

Extract should refuse to write an output where an input of the run is read from, with or without --force. This includes inputs reached through symbolic links and inputs that do not exist yet. The message should name the input and point to -d, and that file should count as failed.

Extract builds its output names from the last part of each input's path. A record file a gives a.dec, and a BTF file gives names that end in the file number, the record index and ".dat". Nothing in `Output::Create` compares the resulting path with the inputs of the run. It passes the path and the `replace_` flag to `OutputFile::Create`, so the flag alone decides whether an existing file is given up.

That goes wrong when an input has the name of another input's output. This happens easily: after one extraction into the current directory, a shell pattern that matched a now matches a.dec as well. `OutputFile` writes a new file beside the path and renames it over the path on commit, so the earlier a.dec is gone as soon as the new one is whole.

Take `extract --force a a.dec`, where a is a sound record file and a.dec is a file the user wants examined. Under the present lines the path for a is "a.dec", `replace_` is true, and the output replaces the second input. When a.dec has its turn, what gets opened is the content just decoded from a. With the new check, `Create` finds that "a.dec" is where the input a.dec is read from. It prints "btfdump: a.dec: not written: the input a.dec leads here (-d writes elsewhere)" and returns false, and a.dec stays as it was.

Without --force nothing is lost today, but the advice is bad. The refusal of an existing file gets " (--force replaces it)" added to it, and following that hint in this situation destroys the input. So the new check has to come before `file_->Create` and must not depend on the replace flag. For an output that collides with no input, the old refusal and its hint remain as they are.

The main question is what to compare. Comparing path strings is too weak, because "a.dec", "./a.dec" and "../here/a.dec" are the same place. Comparing the device and inode of the files is closer, but it answers a slightly different question. A rename takes over a name in a directory and does not write into the inode that was there. An output that replaces a second hard link of an input does the input no harm, and an inode comparison would refuse it anyway.

I therefore identify a place by the device and inode of the directory together with the last part of the path. `PlaceOf` calls `stat` on the directory part, using "." for a bare name, so different spellings of one directory agree, and so do routes through linked directories. This also works when nothing exists at the name yet. In that case `extract a a.dec` would otherwise create a.dec and then read its own output as the second input. Refusing keeps the meaning of the command line independent of what the run has written.

Symbolic links need more than one place per input. Suppose the inputs are a and cur, and cur is a link to a.dec. Today --force replaces a.dec, and cur then leads to the decoded content of a. With the change, `Add` records the place of cur, reads the link, and records the place of a.dec under the same input. The output for a is refused with "the input cur leads here", which explains the refusal even though a.dec is not on the command line.

Every link on the way has to be recorded, not only the first and the last. If one link leads to a second, replacing the second also changes what the input's path reaches. A relative target is resolved against the directory part of the link that holds it, and an absolute target is taken as it stands. The walk ends at the first place that `read_symlink` reports an error for, which is the normal result for a regular file or a missing one.

A ring of links must not hang the program. `emplace` on the map reports whether the place is new, and the walk stops when it is not. That ends a ring without an arbitrary limit on the number of links. It also covers an input given twice, and two inputs whose links meet: the rest of the way is already recorded, under the input that came first.

The places have to be collected before the first output is made, so I do it in `RunAll`, right where the output names are computed for the whole list. Collecting them per file would miss the inputs still to come, and those are the ones a run can destroy before reading them. The set also keeps inputs that have already been handled: for `extract --force a.dec a`, the first input is just as much the user's file after it has been read.

`Target` already carries the directory, the name and the replace flag to the extraction code, so the set of places belongs there too. At present `CopyOut` and `Output` receive only the flag, and the callers join the path themselves. I would rather give `Output` the whole `Target` and let `Create` take just the suffix. Then the path is built and checked in one function, and the plain bodies, the compacted bodies and the decoded record file all go through it. `Target` has to move above `Output` for this. It holds the set by reference, which is safe because the set is a local of `RunAll` declared before the targets.

The effect of a refusal follows the existing rules. In `ExtractVisitor::Record` a failed output sets `ok_` to false, directly or through `Drop`, and does not stop the others, so a BTF file with one colliding body still gives its remaining bodies. In `ExtractRecord` a failed `Create` returns false before `DecodeRec` starts. In both cases the input counts as failed, and the program's exit status is then 1, as it is for any file that did not pass.

If the directory of a path cannot be examined, `PlaceOf` gives nothing. An input in such a directory is left out of the set, and the attempt to open it probably gives the user the proper error. For an output, `ReadFrom` then returns null and `OutputFile::Create` reports its own failure as it does today. The cost is one `stat` per output and a few small calls per input, which is little next to creating a file.

A test should run `extract --force a a.dec` and check that a.dec keeps its bytes, that the message names the input, and that the status is 1. The same pair without --force should give the new message and no hint at --force. Further cases are the link cur to a.dec, two links that point at each other, "./a.dec" as the second input, and an a.dec that does not exist. Two cases should still succeed: the same inputs with -d naming another directory, provided that a.dec is a sound input itself, and a plain --force over an existing file that is no input.

@@ -3,6 +3,7 @@
 #include "dump/btfdump.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -10,11 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "btron_version.h"
@@ -424,6 +430,13 @@
   return dir + "/" + name;
 }
 
+// What comes before the last part of path, its slash included; empty for a
+// bare name.
+std::string DirPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string Basename(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -449,19 +462,83 @@
   return names;
 }
 
+// The places that the inputs of the run are read from, so that no output is
+// put in one. A place is a name in a directory, since that is what an
+// output takes over, whatever other names the file there may have. An input
+// that is a symbolic link has several places: the link, every further link
+// that it leads through, and the name at the end.
+class InputPlaces {
+ public:
+  // Adds the places of the input named path, which need not exist.
+  void Add(const std::string& path) {
+    std::string at = path;
+    for (;;) {
+      const std::optional<Place> place = PlaceOf(at);
+      // From a place met before, the way is known; a ring of links ends
+      // here too.
+      if (!place.has_value() || !inputs_.emplace(*place, path).second) return;
+      std::error_code error;
+      std::string to = std::filesystem::read_symlink(at, error).string();
+      if (error) return;  // not a link: the end of the way
+      if (!to.starts_with('/')) to = DirPart(at) + to;
+      at = std::move(to);
+    }
+  }
+
+  // The input, as the command line names it, that leads to the place named
+  // path; null when none does.
+  const std::string* ReadFrom(const std::string& path) const {
+    const std::optional<Place> place = PlaceOf(path);
+    if (!place.has_value()) return nullptr;
+    const auto found = inputs_.find(*place);
+    return found == inputs_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The directory's device and inode, and the name in it.
+  using Place = std::tuple<dev_t, ino_t, std::string>;
+
+  // Nothing when the directory cannot be looked at.
+  static std::optional<Place> PlaceOf(const std::string& path) {
+    const std::string dir = DirPart(path);
+    struct stat st;
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+    return Place(st.st_dev, st.st_ino, Basename(path));
+  }
+
+  std::map<Place, std::string> inputs_;
+};
+
+// Where extract writes, whether it replaces what is there, and the places
+// where it never writes.
+struct Target {
+  std::string dir;
+  std::string name;  // what the input's outputs begin with
+  bool replace = false;
+  const InputPlaces& inputs;  // of the whole run
+};
+
 // One output of extract, filled piece by piece. It replaces an existing
-// file only when told to, tells every failure naming itself, and leaves
-// nothing behind unless it is committed whole.
+// file only when told to, never takes the place of an input of the run,
+// tells every failure naming itself, and leaves nothing behind unless it is
+// committed whole.
 class Output {
  public:
-  explicit Output(bool replace) : replace_(replace) {}
-
-  bool Create(const std::string& path) {
-    path_ = path;
+  // target outlives the output.
+  explicit Output(const Target& target) : target_(target) {}
+
+  // Begins the file that the target's name and suffix make.
+  bool Create(const std::string& suffix) {
+    path_ = JoinPath(target_.dir, target_.name + suffix);
+    // Asked first, so that --force is never recommended for an input.
+    if (const std::string* input = target_.inputs.ReadFrom(path_)) {
+      return Fail("not written: the input " + Escape(*input) +
+                  " leads here (-d writes elsewhere)");
+    }
     file_.emplace();
     bool exists = false;
     std::string why;
-    if (!file_->Create(path, replace_, &exists, &why)) {
+    if (!file_->Create(path_, target_.replace, &exists, &why)) {
       if (exists) why += " (--force replaces it)";
       return Fail(why);
     }
@@ -493,17 +570,17 @@
   }
 
  private:
-  bool replace_;
+  const Target& target_;
   std::string path_;
   std::optional<OutputFile> file_;
   std::uint64_t written_ = 0;
 };
 
-// Copies len bytes of in from off into the new file out.
-bool CopyOut(const std::string& out, bool replace, const InputFile& in,
-             std::uint64_t off, std::uint64_t len) {
-  Output o(replace);
-  if (!o.Create(out)) return false;
+// Copies len bytes of in from off into the target's output with suffix.
+bool CopyOut(const Target& target, const std::string& suffix,
+             const InputFile& in, std::uint64_t off, std::uint64_t len) {
+  Output o(target);
+  if (!o.Create(suffix)) return false;
   std::vector<std::uint8_t> buf(
       static_cast<std::size_t>(std::min<std::uint64_t>(len, 64 * 1024)));
   for (std::uint64_t done = 0; done < len;) {
@@ -517,13 +594,6 @@
   }
   return o.Commit();
 }
-
-// Where extract writes, and whether it replaces what is there.
-struct Target {
-  std::string dir;
-  std::string name;  // what the input's outputs begin with
-  bool replace = false;
-};
 
 // Writes every data record body as <name>.<file number>.<record index>.dat:
 // the names come from numbers, never from what the file says of itself. A
@@ -544,18 +614,15 @@
   // A refused or failed output does not stop the others.
   void Record(const EntryInfo& e, const RecordInfo& r) override {
     if (btf::IsLink(r.rtype)) return;
-    const std::string path =
-        JoinPath(target_.dir, target_.name + "." + entry_ + "." +
-                                  std::to_string(r.index) + ".dat");
+    const std::string suffix =
+        "." + entry_ + "." + std::to_string(r.index) + ".dat";
     if (e.compac == 0) {
-      if (!CopyOut(path, target_.replace, in_, r.body_offset, r.rlen)) {
-        ok_ = false;
-      }
+      if (!CopyOut(target_, suffix, in_, r.body_offset, r.rlen)) ok_ = false;
       return;
     }
     // A compacted entry's body comes in pieces as its stream decodes.
-    out_.emplace(target_.replace);
-    if (!out_->Create(path)) Drop();
+    out_.emplace(target_);
+    if (!out_->Create(suffix)) Drop();
   }
   void Body(const RecordInfo&, std::span<const std::uint8_t> piece) override {
     if (out_.has_value() && !out_->Write(piece)) Drop();
@@ -591,8 +658,8 @@
     Complain(path, f->Text());
     return false;
   }
-  Output out(target.replace);
-  if (!out.Create(JoinPath(target.dir, target.name + ".dec"))) return false;
+  Output out(target);
+  if (!out.Create(".dec")) return false;
   bool written = true;
   f = DecodeRec(in, rec, [&](std::span<const std::uint8_t> piece) {
     written = out.Write(piece);
@@ -804,7 +871,13 @@
     }
   }
   std::vector<std::string> names;
-  if (o.command == Command::kExtract) names = OutputNames(o.files);
+  InputPlaces inputs;
+  if (o.command == Command::kExtract) {
+    names = OutputNames(o.files);
+    // All of them before the first output is made: an output must spare the
+    // inputs still to come as well as those already read.
+    for (const std::string& path : o.files) inputs.Add(path);
+  }
 
   std::optional<JsonStream> json;
   if (o.json) {
@@ -823,7 +896,7 @@
     bool ok = false;
     try {
       if (o.command == Command::kExtract) {
-        target.emplace(Target{o.dir, names[i], o.force});
+        target.emplace(Target{o.dir, names[i], o.force, inputs});
       }
       if (TakeReserve()) {
         ok = RunFile(&run, path, target.has_value() ? &*target : nullptr,
